A save that is cut off by a crash, a kill or a power failure leaves its hidden temporary beside the target. Nothing ever removes that file, so picture folders slowly collect invisible copies that may be as large as the pictures themselves. The first save into a folder during a program run should clear out such leftovers, provided they are regular files of the same account and have lain untouched for more than a week. Recent temporaries, links, files under other names and the target itself must stay. A replacement the user declines should clear nothing, and a failed cleanup must not stop the save.

Every write goes through a temporary whose name is `.vorn~` plus a suffix, created in the target's own folder by `MakeTemporary`. As long as the program keeps running, the object that made the temporary is there to rename it or remove it. If the process is killed or the machine loses power between the `::open` and the rename, no destructor runs and the file stays where it is.

The present code never looks at such a file again. `RandomTemporaryName` draws twelve characters from an alphabet of 62, so a later save practically never hits the same name, and if it did, `O_EXCL` would make it try another one. Because the name starts with a dot, ordinary folder listings hide the file as well. The leftovers are therefore permanent, and the user has little chance of noticing where the space went.

The cleanup belongs in this unit, because only this unit knows how its temporaries are named. `MakeTemporary` is the right moment: it already has the folder in hand, and the account is about to write there. I run the cleanup before the new temporary is created, so the space the leftovers occupied is already free for the content being saved.

The hard part is telling a leftover from a temporary that is still in use. Two instances of the program may save into one folder, and a temporary that belongs to the other instance must survive. A file lock would be the obvious marker, but `TReplacingFile` lets a run close its temporaries early so that it can hold more of them than it can keep open, and closing the descriptor gives up the lock. A process number in the name would not help on a folder shared between machines, and such numbers are reused.

So I go by age. `LeftoverAge` is a week in seconds, 604800, compared with the file's modification time. No sensible save keeps a temporary waiting that long, and small clock differences between a file server and the local machine do not matter at that scale. A modification time in the future gives a negative age, and the file stays. The week also leaves somebody time to rescue a half-written file after a crash.

The name test is strict on purpose. `IsTemporaryName` wants the prefix and then exactly twelve characters, all from the alphabet the generator draws from. For that I move the prefix, the alphabet and the length into constants that `RandomTemporaryName`, `MakeTemporary` and the test share, so the names produced and the names recognised cannot drift apart. The generated names keep the same form as today. Suffixes handed in through `TemporaryNames` are recognised only if they happen to have that form.

Take a folder holding `.vorn~aB3dE5gH7jK9`, last modified eight days ago by the same account, and a save to `scene.png` in it. Under the present lines the save makes its own temporary and the old file remains, on this save and on all later ones. Under the new lines the name has 6 plus 12 characters and passes the name test. Its age of 691200 seconds exceeds 604800, so it is unlinked before the new temporary is opened.

Now take a file called `.vorn~notes`, equally old. It has 11 characters instead of 18, so `IsTemporaryName` returns false before any `fstatat` is made, and the file stays as it does today. A correctly named temporary from an hour ago passes the name test but has an age of 3600 seconds, so it stays too.

`IsLeftover` also requires a regular file, examined with `AT_SYMLINK_NOFOLLOW`, that belongs to the effective user. A link under a matching name is left alone, and so is another account's temporary in a shared folder, since that account's own saves can deal with it. The replace question plays no part here: these files are the writer's own debris, and a prompt listing random hidden names would mean nothing to the user.

One odd case needs care. Somebody could recover a leftover by opening it and saving over it under its own name. The target would then look exactly like a leftover, and removing it before the new content is complete would break the promise that a failed save leaves the old file alone. `SweepLeftovers` therefore takes the target's file name and skips it.

Reading a whole folder for every save would be wasteful in a run that writes many files, so `SweptFolders` records the folders already done. The key comes from `SamePathKey`, which resolves different spellings of one folder to the same text. Doing it once has a second benefit: the cleanup runs before this process makes its first temporary in that folder, so it does not meet temporaries this process is still holding there. The list is plain unsynchronised state, like `RunApproved` beside it, and I assume saves probably stay on one thread, which the existing state already relies on.

Inside the function the names are collected first and unlinked afterwards, because removing entries while `readdir` is walking the folder can make some file systems skip others. Both `fstatat` and `unlinkat` work relative to the open folder, so they refer to the folder that was read. A folder that cannot be opened is not recorded, so a later save into it tries again. The result of `unlinkat` is ignored: a leftover that cannot be removed is no reason to fail a save that would otherwise succeed.

The order in `Open` already suits this. `MayWriteOrCancel` runs before `MakeTemporary`, so when the user keeps the existing file, the folder is not touched at all. I only extend the comment there to say so. For callers, the results of a save stay the same; the one thing they can notice is that old leftovers disappear from the folder.

A test should use a fresh folder, since each one is handled once per process, and set modification times explicitly. It should plant an old matching file, a recent matching file, an old file with a suffix of the wrong length and an old link under a matching name, then save once and find only the first one gone. A second case should give the target itself a matching name and an old time, and check that the save succeeds with the new content. A third should decline the replace question and find the old leftover still in place.

@@ -4,8 +4,9 @@
  * is asked about at most once per run. TReplaceLeave passes files a caller chose, or wrote itself
  * as recorded by a stamp of size, time, device, inode and hash. TReplacingFile writes to a fresh
  * hidden file beside the target, syncs it and renames it over the target, so readers see either
- * the old file or the whole new one. Failures become EInOutError with a code worked out from the
- * target's folder, or EFileKept when the user declined.
+ * the old file or the whole new one. Temporaries that an interrupted run left behind more than a
+ * week ago are removed when a run first writes into their folder. Failures become EInOutError with
+ * a code worked out from the target's folder, or EFileKept when the user declined.
  */
 #include "runtime/RtFiles.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -259,6 +261,9 @@
 int WriteRunDepth = 0;
 // What the user let go in the run that is open.
 std::vector<std::string> RunApproved;
+// The folders, as SamePathKey gives them, already cleared of leftover temporaries since the
+// program started; each is read through once.
+std::vector<std::string> SweptFolders;
 
 // Outside a run, nothing counts as approved.
 bool RunApproves(const std::string& key) {
@@ -390,14 +395,31 @@
     return true;
 }
 
+// A temporary is named by this prefix and a suffix of TemporaryNameLength characters out of
+// TemporaryAlphabet. Both are short, so that a target whose name is near the file system's limit
+// can still be saved.
+constexpr std::string_view TemporaryPrefix = ".vorn~";
+constexpr std::string_view TemporaryAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t TemporaryNameLength = 12;
+
 // Twelve letters and digits from the kernel's random source: nobody can guess them ahead.
 std::string RandomTemporaryName() {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
     std::string name;
-    for (int k = 0; k < 12; ++k)
-        name += alphabet[source() % (sizeof alphabet - 1)];
+    for (size_t k = 0; k < TemporaryNameLength; ++k)
+        name += TemporaryAlphabet[source() % TemporaryAlphabet.size()];
     return name;
+}
+
+// Whether a file name, without its folder, has the very form RandomTemporaryName gives a
+// temporary: the prefix, then the full count of letters and digits and nothing else. A user's
+// ".vorn~notes" does not.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != TemporaryPrefix.size() + TemporaryNameLength) return false;
+    if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix) return false;
+    return name.find_first_not_of(TemporaryAlphabet, TemporaryPrefix.size()) ==
+           std::string_view::npos;
 }
 
 // When set, it supplies the temporary's suffix instead of the random source.
@@ -409,6 +431,46 @@
     // ECANCELED lets RaiseIfKept tell a declined replacement from a failed write.
     errno = ECANCELED;
     return false;
+}
+
+// How long, in seconds, a temporary must lie untouched before it counts as left behind: a week.
+// Another running program may hold one that is closed and waits for its rename, and nothing but
+// its age tells that one from a leftover.
+constexpr time_t LeftoverAge = 7 * 24 * 60 * 60;
+
+// Whether the entry `name` of the open folder is a temporary that an interrupted run of this
+// account left behind. Links and other accounts' files never count, nor does a file whose time
+// lies in the future.
+bool IsLeftover(int folder, const char* name, time_t now) {
+    // The name is tested first, so ordinary files cost no look at their details.
+    if (!IsTemporaryName(name)) return false;
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           now - st.st_mtim.tv_sec > LeftoverAge;
+}
+
+// Removes the leftover temporaries of `dir`, once per folder while the program runs. `keep` is
+// the name of the file about to be replaced: even if it looks like a leftover, it must stay until
+// the new content is complete. Failures are passed over, as the save does not depend on this.
+void SweepLeftovers(const std::string& dir, const std::string& keep) {
+    const std::string key = SamePathKey(dir);
+    if (std::find(SweptFolders.begin(), SweptFolders.end(), key) != SweptFolders.end()) return;
+    DIR* d = opendir(dir.c_str());
+    // A folder that cannot be read is not noted, so a later save tries it again.
+    if (!d) return;
+    SweptFolders.push_back(key);
+    const time_t now = std::time(nullptr);
+    // Collected first and removed afterwards: removing entries during the scan can make some file
+    // systems skip others.
+    std::vector<std::string> leftovers;
+    while (const dirent* e = readdir(d)) {
+        if (keep != e->d_name && IsLeftover(dirfd(d), e->d_name, now))
+            leftovers.push_back(e->d_name);
+    }
+    for (const std::string& name : leftovers)
+        unlinkat(dirfd(d), name.c_str(), 0);
+    closedir(d);
 }
 
 // Replaces `target` itself; a link under its name would be replaced, never followed.
@@ -460,7 +522,8 @@
 bool TReplacingFile::Open(const std::string& target, const TReplaceLeave& leave) {
     Discard();
     TargetName = target;
-    // The question comes first, so a declined replacement leaves no temporary behind.
+    // The question comes first, so a declined replacement leaves no temporary behind and does not
+    // touch the folder's leftovers either.
     return MayWriteOrCancel(target, leave) && MakeTemporary(target);
 }
 
@@ -470,9 +533,12 @@
     // A plain file being replaced passes its permission bits to the new file; otherwise the umask
     // rule applies.
     const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // Short, so that a target whose name is near the file system's limit can still be saved.
-    const std::string dir = ExtractFilePath(target);
-    const std::string prefix = (dir.empty() ? std::string("./") : dir) + ".vorn~";
+    const std::string path = ExtractFilePath(target);
+    const std::string dir = path.empty() ? std::string("./") : path;
+    // Done before the new temporary is made, so the space the leftovers took is free for it and
+    // the sweep does not meet temporaries this process holds in the folder.
+    SweepLeftovers(dir, ExtractFileName(target));
+    const std::string prefix = dir + std::string(TemporaryPrefix);
     // On a name clash another name is tried, up to 100 times; any other error gives up at once.
     for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
         const std::string name =
